The allocation failure tests ignore the result of the last call in each run, the one in which no allocation fails. An entry point that a failure has left broken can therefore refuse that call and still pass, although the tests claim that the component works after each failure. Please have that call's result checked for each entry point run this way. After a failed state, text or view call, check at once that the component still works. Also cover a host that retries `initialize` straight after a failure, and make sure that such a component can process audio.

The core of these tests is `eachFailure`. It sets `allowed` to `k`, makes the call, resets `allowed` to -1, and then looks at `threw`. If an allocation threw, the result goes to `failed`. If none did, the function returns `k`, and the result `r` of that last call is discarded. That call is the only one in the loop that had all the memory it wanted, so it is the one that should show the object has survived the earlier failures.

The discarded result matters because a broken object can end the loop early. Suppose `setState` fails correctly at `k` = 0, 1 and 2, but the third failure leaves the component in a condition where it refuses every later `setState` before allocating anything. At `k` = 3 nothing throws, so the present code returns 3. The caller compares 3 with 0 using `EXPECT_GT` and is satisfied, even though the component has just answered `kResultFalse` with plenty of memory available.

With the change, the same sequence reaches the third iteration's successor with `threw` still false, and `r` is handed on before `k` is returned. The check then compares `kResultFalse` with `kResultOk` and the test fails at the right place. For a healthy component nothing differs: the last call answers `kResultOk`, and the returned count is the same number as before.

I give `eachFailure` a third callable, `completed`, instead of putting a fixed comparison inside it. The calls do not all return a `tresult`: `GetPluginFactory` returns a pointer, and `createView` is wrapped into an `IPtr`. The function is already generic over the result through `failed`, so a matching callable for the successful call fits its shape. I also make it a required parameter, because an optional one would let a future case drop the result silently again.

Most callers want the same thing, so a small `expectOk` function next to `isFailure` serves them. The factory case checks for a non-null pointer instead. The view case checks that there is a view and that its `getSize` succeeds, which is what the present code already demands of a view that comes back from a failing run.

The second weakness is timing. The comment above the component test says that the component still works after each failure, but what follows a failure today is the same call again with one more allocation allowed, and that call normally fails too. Damage done by the first failure could be hidden or repaired by a later one. The claim needs a check between two iterations, while no allocation is set to fail.

The `failed` callable is the right place for it, since `eachFailure` sets `allowed` back to -1 before calling it. For `getState`, `setState` and `getParamStringByValue` I therefore check the failure result first, then save the state into a fresh stream and ask for the text of `OUTPUT` at 0.75. Both must succeed, and the saved data must not be empty. The fresh stream matters in the `getState` case, because `saved` belongs to the call under test.

The view case needs the same follow-up but not the same failure check. The existing comment explains that the editor may go without its timer, so a non-null view is a legitimate answer to a failed allocation. I therefore run the follow-up calls before the early return for a null view, so they happen whether or not a view came back. The count in `views` and the comparison with `n` stay as they are.

I do not compare the state saved after a failure with the state saved before it. The lines here only establish that saving succeeds and yields something, and equality would additionally assume that a saved state reproduces byte for byte. That is probably true, but it is a separate promise and deserves its own test if it is wanted.

`initialize` cannot use that follow-up, because a component whose initialisation failed has no state to save yet. What a host can reasonably do there is try again. The existing case does call `initialize` repeatedly on one component, but each further attempt is itself limited until the last one. It never shows that an unlimited attempt directly after, say, the failure at `k` = 0 succeeds.

So I add a separate test for it. For each `k` it makes `initialize` fail, calls it again with nothing limited, expects `kResultOk`, uses the component, terminates it and takes a new one. A new component per allocation keeps the iterations independent, so the result for `k` = 5 does not depend on what the failures at 0 to 4 left behind. If no new component can be made, the callable answers `kResultFalse` instead of dereferencing a null pointer. The loop then ends with a failed check.

Using the component should mean more than saving its state, because its purpose is to process audio. A helper saves the state, sets up 48000 Hz with blocks of 512 samples, activates, processes one silent stereo block and deactivates. The host library's `Block` already supplies the buffers and the `ProcessData` record. I check the result of `process` but not of `setProcessing`, since an answer such as `kNotImplemented` to that notification would say nothing about memory. The samples are not examined either, as sound quality is not the subject here.

The long-standing component test also ends with that helper, just before `terminate`. By then the component has been through all the failing state, text and view calls, so one complete run of audio shows that they did no lasting harm together. The component is inactive at that point, as the helper requires, because the activation check is followed by `setActive(false)`.

Existing expectations all remain: the comparisons with 0, the `kOutOfMemory` checks, the subcategory string and the zero count for `setActive(true)`. The cost is run time, since the new test makes and runs one component per allocation of `initialize`. A single block of 512 samples keeps each of those runs short. Failure messages carry the allocation number, through the streamed text or a `SCOPED_TRACE`, so a broken case points directly to the value of `k` that caused it.

@@ -57,15 +57,20 @@
 namespace {
 
 // Calls `call` with its first, second, ... allocation failing, handing each result to
-// `failed`, until a call allocates no more than it was allowed; answers the number of
-// allocations that call made.
-template <class Call, class Failed> long eachFailure(Call call, Failed failed) {
+// `failed`, until a call allocates no more than it was allowed; hands that call's
+// result to `completed` and answers the number of allocations it made. Nothing is set
+// to fail while `failed` and `completed` run, so they may use the object freely.
+template <class Call, class Failed, class Completed>
+long eachFailure(Call call, Failed failed, Completed completed) {
     for (long k = 0; k < 100000; ++k) {
         allowed = k;
         threw = false;
         auto r = call();
         allowed = -1;
-        if (!threw) return k;
+        if (!threw) {
+            completed(r);
+            return k;
+        }
         failed(r, k);
     }
     ADD_FAILURE() << "no end to the allocations";
@@ -74,6 +79,29 @@
 
 bool isFailure(tresult r) {
     return r != kResultOk && r != Steinberg::kResultTrue;
+}
+
+// For the call that ran through: after all the failures before it, it succeeds.
+void expectOk(tresult r) {
+    EXPECT_EQ(r, kResultOk) << "with no allocation failing";
+}
+
+// Saves the state of `c` (initialised, not active) and runs one block of silence
+// through it, as a host does with a component that never failed.
+void expectRuns(Vst::IComponent* c) {
+    oeqvsthost::Stream state;
+    EXPECT_EQ(c->getState(&state), kResultOk);
+    EXPECT_FALSE(state.data.empty());
+    FUnknownPtr<Vst::IAudioProcessor> proc(c);
+    ASSERT_TRUE(proc);
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000};
+    ASSERT_EQ(proc->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(c->setActive(true), kResultOk);
+    proc->setProcessing(true);
+    oeqvsthost::Block block(2, 2, 512);
+    EXPECT_EQ(proc->process(block.data()), kResultOk);
+    proc->setProcessing(false);
+    EXPECT_EQ(c->setActive(false), kResultOk);
 }
 
 // The component through the module's own factory, not yet initialised.
@@ -97,7 +125,10 @@
     (void)keep;
     const long n = eachFailure(
         [] { return GetPluginFactory(); },
-        [](Steinberg::IPluginFactory* f, long k) { EXPECT_EQ(f, nullptr) << "allocation " << k; });
+        [](Steinberg::IPluginFactory* f, long k) { EXPECT_EQ(f, nullptr) << "allocation " << k; },
+        [](Steinberg::IPluginFactory* f) {
+            EXPECT_NE(f, nullptr) << "with no allocation failing";
+        });
     EXPECT_GT(n, 0);
     Steinberg::IPluginFactory* f = GetPluginFactory();
     ASSERT_NE(f, nullptr);
@@ -118,9 +149,12 @@
     Steinberg::PClassInfo info;
     Steinberg::PClassInfo2 info2;
     Steinberg::PClassInfoW infoW;
-    EXPECT_GT(eachFailure([&] { return f->getClassInfo(0, &info); }, expectOutOfMemory), 0);
-    EXPECT_GT(eachFailure([&] { return f2->getClassInfo2(0, &info2); }, expectOutOfMemory), 0);
-    EXPECT_GT(eachFailure([&] { return f3->getClassInfoUnicode(0, &infoW); }, expectOutOfMemory),
+    EXPECT_GT(eachFailure([&] { return f->getClassInfo(0, &info); }, expectOutOfMemory, expectOk),
+              0);
+    EXPECT_GT(
+        eachFailure([&] { return f2->getClassInfo2(0, &info2); }, expectOutOfMemory, expectOk), 0);
+    EXPECT_GT(eachFailure([&] { return f3->getClassInfoUnicode(0, &infoW); }, expectOutOfMemory,
+                          expectOk),
               0);
     EXPECT_EQ(std::string(info2.subCategories), "Fx|EQ") << "the last call ran through";
     const long n = eachFailure(
@@ -132,9 +166,32 @@
             EXPECT_EQ(obj == nullptr, r != kResultOk);
             return r;
         },
-        expectOutOfMemory);
+        expectOutOfMemory, expectOk);
     EXPECT_GT(n, 0);
     f->release();
+}
+
+// A host may call initialize again straight after it failed: whichever allocation it
+// was that failed, the second call succeeds and the component runs. Each allocation
+// gets a component of its own, so that no call builds on what earlier failures left.
+TEST(ThrowingAllocation, InitializeAgainAfterFailure) {
+    IPtr<Vst::IComponent> c = newComponent();
+    ASSERT_TRUE(c);
+    const long n = eachFailure(
+        [&] { return c ? c->initialize(nullptr) : tresult(Steinberg::kResultFalse); },
+        [&](tresult r, long k) {
+            SCOPED_TRACE("allocation " + std::to_string(k));
+            EXPECT_TRUE(isFailure(r)) << "gave " << r;
+            EXPECT_EQ(c->initialize(nullptr), kResultOk);
+            expectRuns(c);
+            EXPECT_EQ(c->terminate(), kResultOk);
+            c = newComponent();
+        },
+        expectOk);
+    EXPECT_GT(n, 0);
+    ASSERT_TRUE(c);
+    expectRuns(c);
+    EXPECT_EQ(c->terminate(), kResultOk);
 }
 
 // Initialise, activate, state both ways, a value's text and the editor view, each with
@@ -145,7 +202,7 @@
     auto expectFailure = [](tresult r, long k) {
         EXPECT_TRUE(isFailure(r)) << "allocation " << k << " gave " << r;
     };
-    EXPECT_GT(eachFailure([&] { return c->initialize(nullptr); }, expectFailure), 0);
+    EXPECT_GT(eachFailure([&] { return c->initialize(nullptr); }, expectFailure, expectOk), 0);
     FUnknownPtr<Vst::IAudioProcessor> proc(c);
     FUnknownPtr<Vst::IEditController> ctl(c);
     ASSERT_TRUE(proc && ctl);
@@ -155,8 +212,23 @@
     ASSERT_EQ(proc->setupProcessing(setup), kResultOk);
     // Activation takes no memory at all (the work buffers are part of the instance, of a
     // size no announced block changes): it cannot fail for want of it.
-    EXPECT_EQ(eachFailure([&] { return c->setActive(true); }, expectFailure), 0);
+    EXPECT_EQ(eachFailure([&] { return c->setActive(true); }, expectFailure, expectOk), 0);
     ASSERT_EQ(c->setActive(false), kResultOk);
+
+    // From here on each failure is followed at once, before the next one, by calls
+    // that have all the memory they want and must succeed.
+    auto expectStillWorks = [&](long k) {
+        oeqvsthost::Stream after;
+        EXPECT_EQ(c->getState(&after), kResultOk) << "after allocation " << k;
+        EXPECT_FALSE(after.data.empty()) << "after allocation " << k;
+        Vst::String128 shown;
+        EXPECT_EQ(ctl->getParamStringByValue(OUTPUT, 0.75, shown), kResultOk)
+            << "after allocation " << k;
+    };
+    auto expectFailureThenWorks = [&](tresult r, long k) {
+        expectFailure(r, k);
+        expectStillWorks(k);
+    };
 
     oeqvsthost::Stream saved;
     EXPECT_GT(eachFailure(
@@ -165,7 +237,7 @@
                       saved.pos = 0;
                       return c->getState(&saved);
                   },
-                  expectFailure),
+                  expectFailureThenWorks, expectOk),
               0);
     ASSERT_FALSE(saved.data.empty());
     oeqvsthost::Stream in(saved.data);
@@ -174,10 +246,11 @@
                       in.pos = 0;
                       return c->setState(&in);
                   },
-                  expectFailure),
+                  expectFailureThenWorks, expectOk),
               0);
     Vst::String128 text;
-    eachFailure([&] { return ctl->getParamStringByValue(OUTPUT, 0.75, text); }, expectFailure);
+    eachFailure([&] { return ctl->getParamStringByValue(OUTPUT, 0.75, text); },
+                expectFailureThenWorks, expectOk);
     EXPECT_EQ(ctl->getParamStringByValue(OUTPUT, 0.75, text), kResultOk);
 
     // The view (the editor's window is made only when the host attaches it). The
@@ -191,11 +264,19 @@
             return v;
         },
         [&](const IPtr<Steinberg::IPlugView>& v, long k) {
+            expectStillWorks(k);
             if (!v) return;
             ++views;
             Steinberg::ViewRect r;
             EXPECT_EQ(v->getSize(&r), kResultOk) << "allocation " << k;
+        },
+        [](const IPtr<Steinberg::IPlugView>& v) {
+            ASSERT_TRUE(v) << "no view with no allocation failing";
+            Steinberg::ViewRect r;
+            EXPECT_EQ(v->getSize(&r), kResultOk) << "with no allocation failing";
         });
     EXPECT_GT(n, views) << "most failures give no view";
+    // After all of these failures together it still processes audio.
+    expectRuns(c);
     EXPECT_EQ(c->terminate(), kResultOk);
 }
